A return card shortens what it displays. The invoice is named by the start of its id, the date has no time of day, and a reason written on several lines is flattened into one. Someone deciding whether to delete a return cannot check these details on the card. Hovering over the shortened text should reveal the full value, while the visible text stays as it is.

The card passes `sale_id` through `invoiceReference`, formats `created_at` with `formatDate`, and puts the reason through `simplified()`. Each of these suits a compact card, but each also drops something the record holds. Two returns of the same product on the same day can look identical, although their timestamps differ. A reason typed as a short list loses its line breaks. The full values are already in the constructor's hands, so the card only needs a way to show them on demand.

I prefer tooltips to longer labels. The returns tests compare the card's `texts()` exactly with `invoiceReference` and `formatDate` results, and the return dialog builds its own text from `invoiceReference`, so neither the label text nor that function should change. A tooltip leaves both alone and takes no room in the layout. It also needs no new translated message, because the invoice id, the date and the reason speak for themselves. For the date, `formatDateTime` is declared beside `formatDate` and follows the same locale, so I read the timestamp once and give it to both.

A tooltip that repeats its label is noise, so the invoice and the reason get one only when it adds something. For a `sale_id` of `0123456789ab`, the label reads `#01234567` today and there is no tooltip; afterwards the label is the same and the tooltip reads `#0123456789ab`. For an id of `abc`, the label already shows `#abc`, the two references are equal, and no tooltip is set. The full reference goes through `leftToRightIsolated`, so it keeps its written order in an Arabic interface. The date always gets its tooltip, since the label never shows the time. A missing `created_at` still becomes 0, so the label and the tooltip then describe the same epoch instant.

The reason needs more care, because it is free text and Qt tooltips guess whether a string is rich text. Passing it raw could make a reason containing something like `<b>` lose those characters. I therefore escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still lets long lines wrap. With `box torn\nclient  refunded`, the label shows `box torn client refunded` after its prefix, as now, and the tooltip shows two lines with the double space kept. I compare the trimmed reason with the simplified one, so a stray trailing newline alone produces no tooltip.

A test should pin down that `texts()` is the same as before for a record with a long id and a multi-line reason. It should also check the invoice tooltip for ids of 8 and 9 characters, since 8 is the last length shown whole. The date tooltip should equal `formatDateTime` of the record's timestamp. For the reason, it is worth covering a single-line text, which gets no tooltip, and a multi-line text containing `<`, which must arrive escaped.

@@ -46,13 +46,21 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(Theme::Spacing::sm);
     heading->addWidget(m_kind);
-    heading->addWidget(text(Theme::TextStyle::Body, &Theme::Colors::textPrimary,
-                           invoiceReference(record.value(QStringLiteral("sale_id")).toString())),
-        1);
+    const QString saleId = record.value(QStringLiteral("sale_id")).toString();
+    const QString reference = invoiceReference(saleId);
+    const QString fullReference = leftToRightIsolated(u'#' + saleId);
+    auto* referenceLabel = text(Theme::TextStyle::Body, &Theme::Colors::textPrimary, reference);
+    // The tooltip gives the whole id, unless the label already shows it.
+    if (fullReference != reference)
+        referenceLabel->setToolTip(fullReference);
+    heading->addWidget(referenceLabel, 1);
     details->addLayout(heading);
     // created_at is read as a double and cut to whole milliseconds before it is formatted.
-    details->addWidget(text(Theme::TextStyle::Caption, &Theme::Colors::textMuted,
-        formatDate(qint64(record.value(QStringLiteral("created_at")).toDouble()))));
+    const qint64 createdAt = qint64(record.value(QStringLiteral("created_at")).toDouble());
+    auto* dateLabel = text(Theme::TextStyle::Caption, &Theme::Colors::textMuted, formatDate(createdAt));
+    // The label names only the day; the tooltip adds the hours and minutes.
+    dateLabel->setToolTip(formatDateTime(createdAt));
+    details->addWidget(dateLabel);
     details->addWidget(text(Theme::TextStyle::Caption, &Theme::Colors::textSecondary,
         t(QStringLiteral("message432")) + u' '
             + ReturnDraft::quantityText(record.value(QStringLiteral("quantity")).toDouble())));
@@ -60,8 +68,16 @@
     if (!reason.isEmpty()) {
         // simplified() collapses line breaks and runs of spaces, so a reason written on several
         // lines reads as one line of text.
+        const QString oneLine = reason.simplified();
         auto* reasonLabel = text(Theme::TextStyle::Caption, &Theme::Colors::textMuted,
-            t(QStringLiteral("message433")) + u' ' + reason.simplified());
+            t(QStringLiteral("message433")) + u' ' + oneLine);
+        // When that changed the layout of the reason, the tooltip shows it as it was written.
+        // It is escaped because a tooltip would otherwise read markup in the user's text.
+        const QString written = reason.trimmed();
+        if (written != oneLine) {
+            reasonLabel->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">")
+                + written.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
         details->addWidget(reasonLabel);
     }
     row->addLayout(details, 1);
